The tests of the SNMP script bindings say little about which client a call reaches. The fake client throws the walk prefix away, so a binding that walked the wrong subtree would still pass. A failing walk, a walk on another app's device, a missing registry, and a device that closes or is opened again under the same name are untested too. Please cover these for both `trellan.snmp.get` and `trellan.snmp.walk` where both apply, and check that refused calls leave the app's existing device alone. Scripts depend on this routing, and a mistake there would read the wrong equipment.

The fake client treats its two operations unequally. `Get` stores its argument in `asked`, and the test later compares that list with `.1.1`. `BulkWalkAll` has an unnamed parameter and returns `walk` whatever it is given, and its comment says openly that walk tests cover only how varbinds become a list. So for walks, half of the binding's work, passing the script's prefix to the client, is not observed at all.

An example shows the gap. The script that walks `ups` under `.9` expects `[true,0]`, because `walk` holds an empty list. If the binding passed `.1` or an empty string to the client instead of `.9`, the fake would still return the empty list and the script would still return `[true,0]`. Once the fake remembers prefixes, the two walks of that test must leave exactly `.1.3` and `.9`, in that order, and a wrong prefix makes the comparison fail.

I want the fake to append each prefix to a vector rather than overwrite a single string. A single string would show only the last walk, and it could not tell one call from two. A vector answers both questions, and an empty vector also says plainly that no walk took place. I leave `asked` as it is, because the existing comparison relies on it holding the OIDs of the latest GET, which is enough to see whether a GET arrived after the list was cleared.

Another approach would be to make the fake return different varbinds for different prefixes, so that a wrong prefix changes the script's result. That would put a small agent inside the test, with its own rules about subtrees, and a failure would then be harder to read. Recording the argument follows the way `Get` already works and leaves the fake's answers unchanged, so the present expectations are not affected.

The rows of refused calls need a closer look. Their comment claims that an empty argument fails without needing a client, yet the loop compares only the message. A binding that sent the request first and complained afterwards would pass. I clear `asked` before the loop, since earlier runs have filled it with `.1.1`, and require both records to be empty after it. The table also has an unknown-device case for `get` but none for `walk`, so `far` belongs there for `walk` as well, with the same text, `unknown snmp device: far`.

A walk that fails has no case either. For GET, the text `request timeout (after 3 retries)` reaches the script unchanged after `false`. The bindings' header says that both functions answer true and the result, or false and a message, so the walk should give `[false,"request timeout (after 3 retries)"]`. I infer from the GET case that the walk passes the client's text on without a prefix of its own. This case fits directly after the empty walk, because together they separate a success that found nothing from a failure.

The same header also promises that a null registry makes both functions fail softly with `snmp registry not configured`. The test replaces `env_` with an environment built from a null registry and calls each function with a valid device name and OID. Valid arguments matter here: an empty one would probably be refused first and hide the message I want to see. The same assertion on `env_` that a fixture would make comes before the scripts run, because the `Env` helper returns `nullptr` when the build fails.

The last gap is time. Connections come and go while an app's scripts stay in place, and the registry has `Register` and `Unregister` for that. I want one test that keeps the same environment while the registry changes beneath it. First the GET returns `[true,1]` from the fixture's client. After `Unregister`, both functions must return `unknown snmp device: ups`. After a new client is registered under that name, the GET must return `[true,2]` and the walk must deliver the new client's varbind with the value 3. A binding that held on to the first client it found would fail at the second step.

In that test I also register a separate fake as `ups` under the app `other` and leave it there throughout. This makes the middle step stricter than the existing `far` case: the name is known in the registry, only not for this app, at the moment when the app's own entry is gone. A lookup that fell back to any app holding the name would find this client, and its records must therefore stay empty to the end.

Some details keep the checks honest. The client that was unregistered still exists, because the fixture holds a `shared_ptr` to it, so its records can be read safely afterwards. I clear its `asked` after the first successful GET; otherwise the final emptiness check would fail for the wrong reason. For the successful walk, the script returns the list's length and the first value rather than the whole list, so the expectation does not depend on how nested tables are printed.

Nothing here needs a new include or a change to the bindings, because every behaviour comes from the headers or from expectations that already stand for the sister function. The opening comment should say that tests also read back what the client was asked, since that is now a regular part of how they work. The existing expectations all stay, including the one where a counter of `1 << 63` ends the run.

@@ -2,7 +2,7 @@
  * Runs small Lua scripts against the bindings with a fake client in a real registry, and compares
  * the JSON text of what each script returns. The fixture registers the devices, builds the
  * environment for the app named "app" and shares its client with the tests, which set the next
- * answer before each run.
+ * answer before each run and can check afterwards what the client was asked.
  */
 #include "internal/connectors/snmp/script.h"
 
@@ -22,11 +22,16 @@
     asked = oids;
     return answer;
   }
-  // Ignores the prefix, so walk tests cover only how the binding turns varbinds into a list.
-  base::Result<std::vector<VarBind>> BulkWalkAll(const std::string&) override { return walk; }
+  // Keeps the prefix of every walk in order, so a test can check that the script's argument
+  // arrived unchanged, or that no walk took place. The answer does not depend on the prefix.
+  base::Result<std::vector<VarBind>> BulkWalkAll(const std::string& prefix) override {
+    walked.push_back(prefix);
+    return walk;
+  }
   base::Result<Response> answer = Response{};
   base::Result<std::vector<VarBind>> walk = std::vector<VarBind>{};
   std::vector<std::string> asked;
+  std::vector<std::string> walked;
 };
 
 class SNMPBindingsTest : public ::testing::Test {
@@ -70,16 +75,20 @@
   client_->answer = base::Fail("request timeout (after 3 retries)");
   EXPECT_EQ(Run(R"(return {trellan.snmp.get("ups", ".1.1")})"), "[false,\"request timeout (after 3 retries)\"]");
   // The argument checks precede the lookup, so the rows with an empty argument fail without
-  // needing a client.
+  // needing a client. The runs above filled `asked`; it is cleared to show that no row adds to it.
+  client_->asked.clear();
   for (const auto& [src, want] : std::vector<std::pair<std::string, std::string>>{
            {R"(trellan.snmp.get("", ".1"))", "device name is required"},
            {R"(trellan.snmp.get("ups", ""))", "oid is required"},
            {R"(trellan.snmp.get("far", ".1"))", "unknown snmp device: far"},
            {R"(trellan.snmp.walk("ups", ""))", "oid prefix is required"},
            {R"(trellan.snmp.walk("", ".1"))", "device name is required"},
+           {R"(trellan.snmp.walk("far", ".1"))", "unknown snmp device: far"},
        }) {
     EXPECT_EQ(Run("local ok, e = " + src + " return {ok, e}"), "[false,\"" + want + "\"]") << src;
   }
+  EXPECT_TRUE(client_->asked.empty());
+  EXPECT_TRUE(client_->walked.empty());
 }
 
 TEST_F(SNMPBindingsTest, WalkListsOidAndValueAndACounterPastInt64EndsTheRun) {
@@ -90,6 +99,12 @@
   // A walk that finds nothing is a success with an empty list, not a soft error.
   client_->walk = std::vector<VarBind>{};
   EXPECT_EQ(Run(R"(local ok, w = trellan.snmp.walk("ups", ".9") return {ok, #w})"), "[true,0]");
+  // One walk per call, each with the prefix the script gave.
+  EXPECT_EQ(client_->walked, (std::vector<std::string>{".1.3", ".9"}));
+  // A walk that fails is a soft error with the client's text.
+  client_->walk = base::Fail("request timeout (after 3 retries)");
+  EXPECT_EQ(Run(R"(local ok, e = trellan.snmp.walk("ups", ".1.3") return {ok, e})"),
+            "[false,\"request timeout (after 3 retries)\"]");
   // 1 << 63 is 9223372036854775808, one more than a signed 64-bit integer can hold.
   client_->answer = Response{0, 0, {{".1.1", Unsigned{uint64_t{1} << 63}}}};
   // Not a soft failure: the run ends.
@@ -97,5 +112,42 @@
             "hostError: async host function \"trellan.snmp.get\" failed");
 }
 
+TEST_F(SNMPBindingsTest, EachCallReachesTheClientItsAppHasRegisteredByThen) {
+  const std::string get = R"(return {trellan.snmp.get("ups", ".1.1")})";
+  // Another app's device of the same name stays registered throughout and must not be asked.
+  auto theirs = std::make_shared<FakeClient>();
+  registry_->Register("other", "ups", theirs);
+  client_->answer = Response{0, 0, {{".1.1", int64_t{1}}}};
+  EXPECT_EQ(Run(get), "[true,1]");
+
+  // The device closes: the same environment no longer knows it.
+  registry_->Unregister("app", "ups");
+  client_->asked.clear();
+  EXPECT_EQ(Run(get), "[false,\"unknown snmp device: ups\"]");
+  EXPECT_EQ(Run(R"(local ok, e = trellan.snmp.walk("ups", ".1.3") return {ok, e})"),
+            "[false,\"unknown snmp device: ups\"]");
+
+  // It opens again with a new client, which answers from now on.
+  auto reopened = std::make_shared<FakeClient>();
+  reopened->answer = Response{0, 0, {{".1.1", int64_t{2}}}};
+  reopened->walk = std::vector<VarBind>{{".1.3.1", int64_t{3}}};
+  registry_->Register("app", "ups", reopened);
+  EXPECT_EQ(Run(get), "[true,2]");
+  EXPECT_EQ(Run(R"(local ok, w = trellan.snmp.walk("ups", ".1.3") return {ok, #w, w[1].value})"), "[true,1,3]");
+
+  for (const auto& idle : {client_, theirs}) {
+    EXPECT_TRUE(idle->asked.empty());
+    EXPECT_TRUE(idle->walked.empty());
+  }
+}
+
+TEST_F(SNMPBindingsTest, WithoutARegistryBothFailSoftly) {
+  env_ = ::lua::testing::Env(SNMPBindings(nullptr, "app"));
+  ASSERT_TRUE(env_);
+  for (const std::string src : {R"(trellan.snmp.get("ups", ".1"))", R"(trellan.snmp.walk("ups", ".1"))"}) {
+    EXPECT_EQ(Run("local ok, e = " + src + " return {ok, e}"), "[false,\"snmp registry not configured\"]") << src;
+  }
+}
+
 }  // namespace
 }  // namespace snmp
